The small HTML window follows links inside the page, but it gives the learner no visible way back. Its two buttons print and close, so a learner who follows a link by mistake has to close the window and open the text again. Please add a back button at the left of the bottom row, level with the print button. It should show only while there is an earlier page to return to, and it should be gone again whenever a new text is loaded. Backspace should go back as well.

The constructor wires two buttons: btn_print calls PrintPage and btn_exit accepts the dialog. Html sends web and mail links to the system's handler, and other links are followed inside the view. After such a link the view shows another page, and neither button leads back to the first one. HtmlView derives from QTextBrowser, which already keeps a history and answers Alt+Left, but nothing in the window tells a learner that. The history exists, then, and what is missing is a control for it.

QTextBrowser offers what I need: the backward slot, and the backwardAvailable signal, which says whether there is an earlier entry. I connect the new button's clicked signal to backward, and backwardAvailable to the button's setVisible. The button starts hidden, because a new view has no history. Keeping a page counter of my own would duplicate what the browser tracks, and it could drift from it when Alt+Left is used. With the signal, the button follows the history whichever way the learner moves through it.

I considered showing the button all the time and letting it do nothing on the first page. The window is mostly opened for a single short text or a page of tips, so a dead button would usually be all the learner sees. Hiding it keeps the window as it looks today until a link is followed. The picture is pictures::Back from the shared image list, so no new image is needed, and the button gets the same pointing hand cursor as its neighbours.

The class declaration stays as it is, so I do not add a member for the button. A local helper, AddBackButton, builds it as a child of the dialog with the object name btn_back, and LayOut finds it with findChild under that name. A static pointer would be wrong as soon as two of these windows existed, while a named child belongs to its own window. The name also gives a test a handle on the button.

Load needs no new code, only a fuller comment. Suppose page A is open and the learner follows a link to B: the history holds two entries, backwardAvailable reports true and the button appears. Today the same click leaves only print and close on screen. If the window then loads page C, setSource briefly makes the history longer, but clearHistory cuts it to C alone and reports false, so the button is hidden again. This matters because the callers use the same window for one text after another, and a learner must not step back into the previous text.

For the position, btn_print is centred in the button row by an expression inside LayOut. The back button needs the same vertical rule, so I move the expression into ButtonRowY and use it for both. For a window 400 high and a button 33 high, the present expression gives 400 − 46 + 6 = 360, and ButtonRowY gives 360 too, so the print button does not move. The back button's left edge is at kMargin, which is 16, mirroring the print button's margin on the right. I still have to check by eye that the Back strip is no taller than the 46-pixel row, and that the background pictures leave that corner free.

Backspace goes through a QShortcut on the dialog, connected to the same backward slot. On the first page backward has nothing to return to, so the key does nothing there. The view only displays text, so the key should not be needed for typing. A link to an anchor in the same page also adds a history entry, so the button appears then too and returns to the earlier place, which is what a reader expects.

A test should load a page that links to a second local page and check that btn_back is hidden at first. After the second page is set as the source, the button should be visible, and clicking it should restore the first source and hide the button. Another case should load a different text while the button is showing and expect it to be hidden. A Backspace press in the shown window should give the same result as the click, and btn_print should keep its position.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 
 #include "context/window_context.h"
 #include "controls/button_pictures.h"
@@ -29,6 +30,28 @@
 constexpr int kTitleHeight = 34;
 constexpr int kMargin = 16;
 constexpr int kButtonRow = 46;
+// LayOut finds the back button by this name.
+constexpr char kBackButtonName[] = "btn_back";
+
+// The top of a button centred in the button row of a window of the given height.
+int ButtonRowY(const QWidget& button, int windowHeight) {
+    return windowHeight - kButtonRow + (kButtonRow - button.height()) / 2;
+}
+
+// Gives the window a button that returns to the page a link was followed from. It shows only
+// while the view has an earlier page; Backspace does the same as a click on it.
+void AddBackButton(QWidget& window, HtmlView& view, TMyImageList& images) {
+    auto* button = new TTransparentButton(&window, &images, pictures::Back);
+    button->setObjectName(kBackButtonName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    QObject::connect(button, &TTransparentButton::clicked, &view, &QTextBrowser::backward);
+    // The view reports every change of its history, Alt+Left and a new load included.
+    QObject::connect(&view, &QTextBrowser::backwardAvailable, button, &QWidget::setVisible);
+
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), &window);
+    QObject::connect(backspace, &QShortcut::activated, &view, &QTextBrowser::backward);
+}
 
 }  // namespace
 
@@ -53,6 +76,8 @@
     for (TTransparentButton* button : {btn_print, btn_exit}) button->setCursor(Qt::PointingHandCursor);
     connect(btn_print, &TTransparentButton::clicked, this, &THtml_SmallForm::PrintPage);
     connect(btn_exit, &TTransparentButton::clicked, this, &QDialog::accept);
+    // Links are followed inside the view, so the learner needs a way back from them.
+    AddBackButton(*this, *Html, images);
     // This size holds until the first show, where LayOut sets it from the picture.
     setFixedSize(kDefaultSize);
 }
@@ -61,7 +86,8 @@
 
 void THtml_SmallForm::Load(const std::string& path) {
     Html->setSource(QUrl::fromLocalFile(QString::fromStdString(NativePath(path))));
-    // Each load starts a fresh history at the given page.
+    // Each load starts a fresh history at the given page. The view then reports that there is
+    // nothing to go back to, which hides the back button left from an earlier text.
     Html->clearHistory();
 }
 
@@ -85,7 +111,11 @@
     // 314.
     Html->setGeometry(kMargin, kTitleHeight + 6, size.width() - 2 * kMargin, size.height() - kTitleHeight - 6 - kButtonRow);
     btn_exit->move(size.width() - btn_exit->width() - 8, (kTitleHeight - btn_exit->height()) / 2);
-    btn_print->move(size.width() - btn_print->width() - kMargin, size.height() - kButtonRow + (kButtonRow - btn_print->height()) / 2);
+    btn_print->move(size.width() - btn_print->width() - kMargin, ButtonRowY(*btn_print, size.height()));
+    // The back button stands at the other end of the row; it is placed even while hidden, since
+    // a link may bring it up at any time.
+    if (auto* back = findChild<TTransparentButton*>(kBackButtonName))
+        back->move(kMargin, ButtonRowY(*back, size.height()));
 }
 
 void THtml_SmallForm::PrintPage() { PrintShownPage(*Html, context_, printer_, messageWindow_); }
